The quote-book stream test hands the server every record up to the next window action in one go, and the window acts without waiting for them. A book loaded only after those records have been taken in, or one that follows the stream a record at a time, is therefore never deliberately exercised. Please let a test case choose such stepwise delivery, and cover a book opened before the stream, opened in its middle, and closed and opened again. While a book is open, it should be ready with nothing waiting after each record. The existing cases must stay as they are.

The test walks through the points in openAt, closeAt and reopenAt. At each point it calls Send for the records from sent up to that point and then opens or closes the book straight away. Send passes the whole range to Transmit in one call. The comment on Case says this is intended: the records should arrive while the book loads. That is a useful race to test, but it is the only kind of delivery that a Case can describe.

Two situations are therefore left to chance. The first is a book that loads from tables which have already taken in the earlier records, with nothing still on its way. The second is an open book that receives one record, settles, and only then receives the next. The test waits for the session once, after the last Send, when it compares MessageStats.received with n. A book that falls out of its ready state halfway and recovers by the end would go unnoticed.

I add the pace as a last member of Case, with the present behaviour as its default. The three existing cases then need no change and keep their race. I considered replacing the burst with stepwise sending, but that would lose the loading race the test was written for. A separate test would have to repeat the whole open, close and compare sequence, although only the way the records are delivered differs. A parameter fits better, because the suite is already parameterised by Case.

The stepwise helper builds on Send. For each index it notes MessageStats.received, sends that one record, pumps until the count has grown by one, and calls ProcessMessages. This is the same pair of steps that the test already uses at the end of the stream, so I rely on no new signal for when a record has been handled. The count is taken afresh for each record. That is safe because a case keeps one pace from start to finish, so no earlier record can still be under way.

OpenedWhileItRuns has openAt 8. Under the present lines, records 0 to 7 go out in one Transmit and Open runs at once, so how many of them the load overlaps depends on timing. That case stays as it is. Its stepwise counterpart also has openAt 8, but it makes eight transmissions and waits after each, so all eight records have been received before Open is called. The remaining nine then reach the open book one at a time. With openAt 0 the first range is empty at either pace. The burst then sends all 17 records together, while the stepwise case sends 17 single records to a book that is already open.

After each stepwise record the helper also checks the book, if one is open: load_state must be 3 and the queue must be empty. The registry queues messages while a book loads and applies them directly once it is ready, so an open book that has settled should have nothing left over. I do not compare the rows with a fresh load at every step. One change to an order may probably span several records, and nothing here promises that the two books agree between them. In the case with points 0, 5 and 11 the book is closed for records 5 to 10, so the helper has to accept a null book and skip the check there.

The wait in the helper is a fatal assertion, and such an assertion only leaves the function it stands in. The test therefore wraps its sending in ASSERT_NO_FATAL_FAILURE, so that a hung record ends the test instead of letting it open a book on a stalled stream. A trace with the record's index tells which step failed. The wait for all n records after the last send stays for both paces; for stepwise cases it should already be satisfied when it is reached.

Two comments need mending. The one on Case says that the window acts as soon as the records are handed over, which now holds for the burst only, so that explanation moves to the pace. The opening comment should say that the result is the same at either pace, since that is what the new cases pin down.

@@ -4,7 +4,8 @@
 // routes the quote messages they make ("C", "A", own-order marks "e", "Z", "D") to the book of
 // PSH4. A book open while the records arrive (from before the stream, from its middle, closed
 // and opened again) ends equal, rows and summary ladder, to a book loaded afresh from the
-// replica after the stream. The lock order is checked throughout.
+// replica after the stream, whether the records come in bursts or one at a time, each after the
+// session has taken the one before. The lock order is checked throughout.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,19 @@
     return out;
 }
 
-// Where, in the stream's records, the window opens and closes its book: it acts as soon as the records before that
-// point are handed to the server, so that they arrive while the book loads.
+// How the records before a point of the stream are handed to the server.
+enum class Pace {
+    Burst,     // together, and the window acts at once, so that they arrive while the book loads
+    OneByOne,  // each when the session has taken the one before; the window acts after the last
+};
+
+// Where, in the stream's records, the window opens and closes its book, and the records' pace.
 struct Case {
     const char* name;
     int openAt;
     int closeAt = -1;   // -1: stays open
     int reopenAt = -1;  // -1: not opened again
+    Pace pace = Pace::Burst;
 };
 
 class QuoteBookStream : public streamsession::StreamSession<::testing::TestWithParam<Case>> {
@@ -104,6 +111,21 @@
     void Send(const std::vector<appserver::RecordSpec>& records, int from, int to) {
         if (from < to) Transmit({records.begin() + from, records.begin() + to});
     }
+    // The same one record at a time, waiting for the session to take each; the book, when one is
+    // open, is ready after every record and keeps none waiting.
+    void SendOneByOne(const std::vector<appserver::RecordSpec>& records, int from, int to,
+                      const TCotirWindow_abstract* book) {
+        for (int i = from; i < to; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::int32_t before = MessageStats.received;
+            Send(records, i, i + 1);
+            ASSERT_TRUE(pumpFor(kHungMs, [&] { return MessageStats.received - before == 1; })) << log.Dump();
+            ProcessMessages();
+            if (!book) continue;
+            EXPECT_EQ(book->load_state, 3);
+            EXPECT_TRUE(book->queue.empty());
+        }
+    }
 
     std::unique_ptr<RecordingWindow> window;
 };
@@ -116,10 +138,16 @@
     const std::int32_t before = MessageStats.received;
     int sent = 0;
     TCotirWindow_abstract* book = nullptr;
+    const auto sendUpTo = [&](int to) {
+        if (c.pace == Pace::OneByOne)
+            SendOneByOne(records, sent, to, book);
+        else
+            Send(records, sent, to);
+        sent = to;
+    };
     for (const int at : {c.openAt, c.closeAt, c.reopenAt}) {
         if (at < 0) continue;
-        Send(records, sent, at);
-        sent = at;
+        ASSERT_NO_FATAL_FAILURE(sendUpTo(at));
         if (book) {
             Close();
             book = nullptr;
@@ -128,7 +156,7 @@
             ASSERT_NE(book, nullptr) << log.Dump();
         }
     }
-    Send(records, sent, n);
+    ASSERT_NO_FATAL_FAILURE(sendUpTo(n));
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return MessageStats.received - before == n; })) << log.Dump();
     ProcessMessages();
     ASSERT_EQ(book->load_state, 3);
@@ -158,7 +186,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, QuoteBookStream,
                          ::testing::Values(Case{"OpenedBeforeTheStream", 0}, Case{"OpenedWhileItRuns", 8},
-                                           Case{"ClosedAndOpenedAgain", 0, 5, 11}),
+                                           Case{"ClosedAndOpenedAgain", 0, 5, 11},
+                                           Case{"FollowedRecordByRecord", 0, -1, -1, Pace::OneByOne},
+                                           Case{"OpenedBetweenRecords", 8, -1, -1, Pace::OneByOne},
+                                           Case{"ClosedAndOpenedBetweenRecords", 0, 5, 11, Pace::OneByOne}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
